The spool tests check which readings survive a damaged segment, but never how much `open()` says it threw away. `dropped_tail_bytes()` could return anything and every test would still pass. The in-place corruption they try is a single flipped byte late in one record, so an overwritten magic, a changed reading count and damage to the very first record go untested. Please cover those three. For each kind of tail damage, also check the dropped bytes and the remaining disk size, and check that a tail already cut is not counted again at the next opening.

The damage loop writes ten records, spoils the only segment through `c.damage`, reopens the spool and compares `pending_readings()` with `records_kept`. That pins down what is replayed, but says nothing about what is discarded. The header declares `dropped_tail_bytes()` as the torn or corrupt bytes dropped by `open()`, and that count is the direct evidence that data was lost at startup. If it stayed at zero or counted the wrong span, these checks would not notice. The same goes for `disk_bytes()` after the reopen, which matters because the cap is a bound on the segment files together.

The case table has a second gap. Its flipped-byte case hits `ends[6] - 3`, near the end of record 7, so it exercises the payload checksum only. According to the header, a record starts with the magic, then has the payload length, the reading count and the CRC-32 as three 32-bit words, and the CRC covers the count as well as the payload. The count deserves its own case, because a wrong one that was accepted would silently distort the pending readings while the lines themselves looked fine.

I could give every row of the table a literal number of dropped bytes, but those literals would depend on the header size and the text length and would have to be kept in step by hand. The loop already has what it needs. `ends` holds `disk_bytes()` after each append, and the existing damage functions already treat those values as offsets into the segment. The expected loss is therefore the size of the damaged file minus the end of the last kept record. The file size has to be read after the damage and before `open()`, since opening cuts the file.

Take the flipped byte in record 7. The file keeps its size, `ends[9]`, and six records survive, so `kept_end` is `ends[5]` and the expected drop is `ends[9] - ends[5]`, which is four whole records: the corrupt one and the three after it. Today that case checks that six readings are pending and that those six records are replayed ahead of a new append, but not how many bytes were dropped. With the new checks, reporting only the corrupt record as dropped would fail. For the segment truncated at `ends[8] + 5`, the same formula gives 5 bytes.

The new rows follow the record layout. Writing `#` at `ends[4]` replaces the first byte of record 6's magic, so five records remain. Writing it at `ends[2] + 8` passes the magic and the length and lands in record 4's reading count, so three remain and seven records' worth of bytes are dropped. The stored count there is 1, and neither a 1 nor a 0 byte equals `#`, so the write really changes the record whatever the byte order.

Damage to record 1 is the boundary: nothing survives, and indexing `ends` with `records_kept - 1` would run off the front. `kept_end` therefore falls back to 0 in that case. The rest of the loop should still hold, because the header promises that opening drops the corrupt tail and replays what came before it, which here is nothing. The append that follows then starts from an empty queue.

Four rows now overwrite one byte, so I move that into a small helper, `corrupt_byte`, instead of repeating the `fstream` code. It closes the stream and asserts that it is still good. Without that, a failed write would leave the segment intact, and the case would fail later with a misleading message about the spool.

The last point is the lifetime of the count. It belongs to the opening that makes the cut, and the header says the file is truncated to its valid bytes. A separate test spools one record, appends the 7 bytes of `garbage` and opens the spool twice in turn: the first opening should report 7 and the second 0, with one reading pending both times. This needs two consecutive owners, each released before the next, so a short loop of its own is clearer than another nested scope in the table test. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -22,6 +22,15 @@
         if (e.path().filename().string().rfind("seg-", 0) == 0) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Overwrites the byte at `offset` with '#', as a bad disk might; the size stays.
+void corrupt_byte(const std::string& file, uint64_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put('#');
+    f.close();
+    ASSERT_TRUE(f.good()) << file;
 }
 
 // Reads everything left, acknowledging as it goes; returns the payloads joined.
@@ -100,11 +109,14 @@
              ASSERT_EQ(::truncate(seg.c_str(), static_cast<off_t>(ends[8] + 5)), 0);
          }},
         {"flipped byte in record 7", 6,
-         [](const std::string& seg, const std::vector<uint64_t>& ends) {
-             std::fstream f(seg, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(ends[6] - 3));
-             f.put('#');
-         }},
+         [](const std::string& seg, const std::vector<uint64_t>& ends) { corrupt_byte(seg, ends[6] - 3); }},
+        {"flipped byte in record 1", 0,
+         [](const std::string& seg, const std::vector<uint64_t>& ends) { corrupt_byte(seg, ends[0] - 3); }},
+        // A record starts with the magic (4 bytes), the payload length (4), the reading count (4).
+        {"flipped magic in record 6", 5,
+         [](const std::string& seg, const std::vector<uint64_t>& ends) { corrupt_byte(seg, ends[4]); }},
+        {"flipped reading count in record 4", 3,
+         [](const std::string& seg, const std::vector<uint64_t>& ends) { corrupt_byte(seg, ends[2] + 8); }},
         {"garbage appended", 10,
          [](const std::string& seg, const std::vector<uint64_t>&) {
              std::ofstream f(seg, std::ios::app | std::ios::binary);
@@ -128,15 +140,40 @@
         const auto segs = segment_files(path);
         ASSERT_EQ(segs.size(), 1u);
         c.damage(segs[0], ends);
+        // Everything after the last whole record is dropped, and counted.
+        const uint64_t kept_end = c.records_kept > 0 ? ends[c.records_kept - 1] : 0;
+        const uint64_t damaged_size = std::filesystem::file_size(segs[0]);
         pub_spool_t again(path, 1 << 20);
         std::string error;
         ASSERT_TRUE(again.open(error)) << error;
         EXPECT_EQ(again.pending_readings(), static_cast<uint64_t>(c.records_kept));
+        EXPECT_EQ(again.dropped_tail_bytes(), damaged_size - kept_end);
+        EXPECT_EQ(again.disk_bytes(), kept_end);
         std::string expected;
         for (int i = 0; i < c.records_kept; ++i) expected += batch_text(i);
         // New appends follow the last whole record, not the damage.
         ASSERT_EQ(again.append(batch_text(99), 1), pub_spool_t::append_ok);
         EXPECT_EQ(drain(again), expected + batch_text(99));
+    }
+}
+
+TEST(pub_spool, a_dropped_tail_is_counted_only_by_the_opening_that_cuts_it) {
+    velkaro_test::temp_dir_t dir;
+    const std::string path = dir.path() + "/q";
+    {
+        pub_spool_t spool(path, 1 << 20);
+        std::string error;
+        ASSERT_TRUE(spool.open(error)) << error;
+        ASSERT_EQ(spool.append(batch_text(1), 1), pub_spool_t::append_ok);
+    }
+    ASSERT_EQ(segment_files(path).size(), 1u);
+    std::ofstream(segment_files(path)[0], std::ios::app | std::ios::binary) << "garbage";
+    for (const uint64_t dropped : {uint64_t{7}, uint64_t{0}}) {  // damaged, then already cut
+        pub_spool_t spool(path, 1 << 20);
+        std::string error;
+        ASSERT_TRUE(spool.open(error)) << error;
+        EXPECT_EQ(spool.dropped_tail_bytes(), dropped);
+        EXPECT_EQ(spool.pending_readings(), 1u);
     }
 }
 
